The preview player benchmark reports callback time only as a mean over all callbacks. An output callback has a deadline each time it runs, so one very slow callback is an audible dropout, yet spread over 10,000 callbacks it barely moves the mean. Please have the benchmark also report the median, the 99th percentile and the longest callback time, plus the number of callbacks that took longer than their buffer lasts at normal playback speed. The measuring must not itself allocate on the output's thread, and the existing counters must keep their names and meaning.

The benchmark measures each render call with two steady_clock reads and adds the difference to m_tally.nanoseconds. At the end it divides that sum by the number of callbacks and publishes the result as "ns/callback". The individual durations are gone by then, because the only thing that survives a callback is its contribution to the sum.

That is the wrong summary for a real-time callback. Suppose 9,999 callbacks take 2,000 ns each and one takes 20,000,000 ns. The sum is 39,998,000 ns, so today "ns/callback" shows 3,999.8, which looks like a slightly slower machine. A buffer of 512 frames at 44,100 Hz lasts about 11,609,977 ns, so that one callback actually missed its deadline. With the new counters the same input gives a median of 2,000, a 99th percentile of 2,000, a maximum of 20,000,000 and one late callback, next to the unchanged mean.

The percentile earns its place in a different case. If 200 of the 10,000 callbacks take 500,000 ns and the others take 2,000 ns, the mean is 11,960 ns, a value that no callback had. The median is 2,000, while the 99th percentile and the maximum are both 500,000, and the late count is 0. That reads as a regular slow path that still fits the deadline, whereas the first example reads as a single spike.

A running maximum in another atomic would be the smallest step, and it would catch the spike. It could not tell one outlier from a slow path taken by 2% of the callbacks, though, and the median and the percentile need the distribution. A histogram with fixed buckets would need no growing storage, but it would round the values and take more code than it saves. Keeping one long per callback costs 80,000 bytes for 10,000 callbacks where long has eight bytes, so I store the durations exactly and sort them once at the end.

The storage must not disturb what the benchmark measures. I reserve the vector on the main thread at the start of each iteration, before the player exists, and the callback appends only while size() is below capacity(), so push_back cannot reallocate there. The append also comes after the second clock read and after the allocation and lock differences are taken. It therefore lies outside the measured interval and cannot change the "allocations" or "locks" counters.

The amount of room needs some care. The lambda increments callbacks only when render returns true, so a callback that ends the file is timed but not counted, and playback then restarts. An iteration can thus record a few more than kCallbacks durations. The fixture is 30 seconds long, which is roughly 2,584 buffers of 512 frames, so only a handful of such endings occur in 10,000 callbacks. Reserving 2 * kCallbacks further elements per iteration leaves far more room than that, and the capacity check makes an unexpected excess lose samples instead of allocating. The sum still takes every duration, so "ns/callback" is computed as before.

The vector is a plain one, not an atomic structure, so the order of access between threads matters. Only the output's thread appends while an output runs. The main thread reserves before the player is constructed and reads after the loop, when the player of the last iteration has been stopped and destroyed. AudioOutput promises that stop() returns when no render call runs any more, which is what makes the final read safe. Successive starts within one iteration probably use a new thread each time, and I rely on NullAudioOutput joining the old one first; that still has to be checked.

For the late count I use the buffer's duration at normal speed, not at kSpeedUp. The null output pulls 16 times faster than real time only so that the benchmark finishes soon, and a limit of about 725,624 ns would be an artefact of that choice. A listener's output has the full 11.6 ms. The limit comes from kBufferFrames and kPlaybackRate in HVXAudioFilePlayer, so it follows the player if either constant changes. The comparison is strict: a callback counts as late only when it exceeds the limit.

The percentile uses the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 10,000 durations, 50 gives rank 5,000, 99 gives rank 9,900, and 100 gives the last element, so the maximum needs no separate code. The function requires a non-empty vector, and that holds because the benchmark reaches the report only after at least kCallbacks callbacks, while the error path returns earlier.

The comment at the top of the file describes the counters, so it has to explain the new ones and why the mean is not enough. A check of this work should pin down the two distributions above, and the boundary cases of a single duration, where all three values coincide, and of a duration just above the limit. In a real run I expect the median to be no larger than the 99th percentile, and that no larger than the maximum, with "allocations" unaffected by the recording.

@@ -3,6 +3,9 @@
 // callbacks: "allocations" (operator new) and "locks" (pthread mutex and rwlock acquisitions)
 // made inside the callback (target: 0 each), "ns/callback", and "audio_share", the part of the
 // requested frames the decoder had ready (the rest, a lagging decoder, is silence).
+// A mean hides the rare slow callback that a listener would hear as a dropout, so the spread of
+// the single callbacks is reported too: "ns/p50", "ns/p99" and "ns/max", and "late", the number
+// of callbacks that took longer than their buffer lasts at normal speed (target: 0).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -10,12 +13,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "audiofile/HVXAudioFilePlayer.h"
@@ -77,6 +83,19 @@
     std::atomic<long> locks{0};
     std::atomic<long> nanoseconds{0};
     std::atomic<long> silentFrames{0};
+    // Nanoseconds of each callback: appended on the output's thread, read once it has stopped.
+    std::vector<long> durations;
+
+    // Called before the output starts, so that record() never allocates. An iteration times a few
+    // more than kCallbacks callbacks, as those that end the file are not counted.
+    void makeRoom() {
+        durations.reserve(durations.size() + 2 * static_cast<std::size_t>(kCallbacks));
+    }
+
+    void record(long duration) {
+        nanoseconds += duration;
+        if (durations.size() < durations.capacity()) durations.push_back(duration);
+    }
 };
 
 // A null output pulling at kSpeedUp times real time, whose render is measured and which stops
@@ -96,8 +115,8 @@
             const auto end = std::chrono::steady_clock::now();
             m_tally.allocations += HVXBenchAllocations() - allocations;
             m_tally.locks += tLocks - locks;
-            m_tally.nanoseconds +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            m_tally.record(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
             // The decoder's lag shows as silence at the end of the buffer.
             unsigned long silent = 0;
             while (silent < frames && out[(frames - silent) * channels - 1] == 0.0f) ++silent;
@@ -128,6 +147,27 @@
     return HVXBenchAllocations() > allocations && tLocks > locks;
 }
 
+// The nearest-rank percentile of sorted durations, of which there is at least one; 100 gives the
+// longest.
+double percentile(const std::vector<long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sorts the durations and reports their spread.
+void reportDurations(benchmark::State& state, std::vector<long>& durations) {
+    // The time a callback has in real playback, without kSpeedUp.
+    constexpr double kBufferNanoseconds =
+        1e9 * HVXAudioFilePlayer::kBufferFrames / HVXAudioFilePlayer::kPlaybackRate;
+    std::sort(durations.begin(), durations.end());
+    const auto firstLate =
+        std::upper_bound(durations.begin(), durations.end(), kBufferNanoseconds);
+    state.counters["ns/p50"] = percentile(durations, 50);
+    state.counters["ns/p99"] = percentile(durations, 99);
+    state.counters["ns/max"] = percentile(durations, 100);
+    state.counters["late"] = static_cast<double>(durations.end() - firstLate);
+}
+
 void BM_PlayerCallback(benchmark::State& state) {
     if (!countersWork()) {
         state.SkipWithError("allocation or lock counting is not in effect");
@@ -142,6 +182,7 @@
     Tally tally;
     for (auto _ : state) {
         tally.callbacks = 0;
+        tally.makeRoom();
         HVXAudioFilePlayer player;
         player.setOutputFactory([&tally] { return std::make_unique<CountingOutput>(tally); });
         if (path.empty() || !player.openURL(QUrl::fromLocalFile(QString::fromStdString(path)))) {
@@ -160,6 +201,7 @@
     state.counters["allocations"] = static_cast<double>(tally.allocations);
     state.counters["locks"] = static_cast<double>(tally.locks);
     state.counters["ns/callback"] = static_cast<double>(tally.nanoseconds) / callbacks;
+    reportDurations(state, tally.durations);
     state.counters["audio_share"] = 1.0 - static_cast<double>(tally.silentFrames) /
                                               (callbacks * HVXAudioFilePlayer::kBufferFrames);
 }
